The tag write cells of the fault matrix check too little. They pass over the byte count that WriteRfidData stores, a successful write is checked in its own block only, and after a failed write the test never looks at the tag. A library that claims bytes it did not write, or that damages a neighbouring block, would go unnoticed.

The write cells should check the reported count, the written block together with its neighbours, and what a write under a fault leaves in the tag. Data written successfully should also read back through the library.

The tag write cell runs one good write, one write under the fault and one write after the fault is gone. Of the two results that WriteRfidData gives, its return code and the count stored through its fourth argument, only the return code reaches a check. writeTag declares a local `written`, passes its address and returns without looking at it again, so the count is lost when the function ends.

The check on the tag is narrow as well. writeSucceeds fetches the tag and compares block 2 with the pattern just written. That proves the right bytes arrived in the right block, but says nothing about the blocks beside it. The library reads a block, overlays it and writes it back, so an address mistake that touches a second block is a realistic failure, and this comparison would pass over it.

The write under the fault is checked least of all. Its result is compared with `cell().expected`, the fault is cleared, and the cell goes straight on to writeSucceeds(0x30). That write goes over block 2, so whatever the faulty write left there is gone before anything has examined it.

Two examples show the difference. Suppose the library returns -276 under a fault but stores 4 in `written`. Today the cell compares -276 with its expected value and is satisfied. With the count kept, the failed write has `written` equal to 4 where at most 0 is allowed, and the cell fails. Suppose instead that writeSucceeds(0x10) stores its four bytes in block 2 and also in block 3. Today block 2 matches and the check passes. When the first sixteen bytes of the tag are compared with the earlier content overlaid at byte 8, bytes 12 to 15 differ and the check fails.

I let writeTag return both values in a small struct, with `written` still starting at -1. The alternative is an output parameter, as readTag has for its bytes, but the code and the count belong to one outcome and are judged together later, so one value that can be carried out of the fault's scope suits the cell better.

For the memory I take a snapshot of blocks 0 to 3 from the simulated tag and compare whole snapshots. The expected content is the snapshot from before the write with the new data copied in at byte 8. One comparison then covers the target block and its neighbours on both sides, and no second set of literal tag contents has to be maintained. The snapshot helper also expects all sixteen bytes to be present, which replaces the present assertion that the tag and its block 2 exist. It then resizes the result to that length, so a missing block gives a reported failure and not an access out of bounds.

The faulty write needs more care, because a fault does not always mean that the tag is untouched. A silent module, one that refuses every command, one that vanishes and one at the wrong speed never carry out a write, so there the tag must hold exactly what it held before. Garbage, cut and oversized answers are different: the module may have done the work and only its answer was spoiled. The trickle belongs with them, since I cannot rule out that a frame was acted on while the answer was drowned.

For that second group I accept the old snapshot or the complete new one, and nothing else. Demanding the old content would assert something that the fault does not promise, while skipping the check would let a half-written block or a damaged neighbour through. Should a cell expect success under its fault, the rule is stricter again: the count must be 4 and the tag must hold the new data.

The count after a failure is required to be at most 0, not exactly 0. The public description of WriteRfidData gives 0 for the case where no block was written, but the wording does not settle beyond doubt that every earlier failure, such as finding no tag, stores it too. The variable starts at -1, so the looser bound accepts a count left alone and still rejects any claim of written bytes, which is the error that would mislead a caller.

A successful write is now also read back through the library. readTag is fixed to byte address 0 and eight bytes, which covers blocks 0 and 1 and therefore never the block being written. I give it an address and a length with the present values as defaults, so readSucceeds and the other existing calls ask for the same bytes as before. writeSucceeds then asks for four bytes from address 8 and compares them with what it wrote.

The place of that read matters. The comment in the cell says that a kind-6 write uses the protocol the last read found, so a new read before writeSucceeds(0x30) could help that write along and hide a reader that has not recovered. I keep the read after the write, inside writeSucceeds. The look at the tag between the faulty write and the recovery write goes to the simulator alone and sends nothing to the module.

The judgement of the faulty write comes after the fault's scope has closed. By then a vanished module has been replaced, and its replacement should still carry the same tag with its writes, as the simulator's description of a reconnected module says. The snapshot of the earlier content is taken right after writeSucceeds(0x10), before the halt and restart, and neither of those writes to the tag. The outcome, the snapshot and the data therefore have to be declared outside the inner scope.

The trickle bound needs no change. expectBoundedUnderTrickle reads the duration of the last guarded call, and that is still WriteRfidData, because the snapshots do not go through `guard_` and the read-back happens only in writeSucceeds. The extra reads are guarded under the name ReadRfidData like the existing ones, so a hang there would still be named.

The result is a write cell that pins down four things: the return code as before, a count that agrees with it, a tag that is either untouched or completely written, and neighbours that keep their content throughout. The opening comment of the file should mention the additional checks, since it lists what a cell verifies. The other operations keep their present checks, and the library itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // operation reports under the fault, that no call hangs past its time-outs,
 // that the operation works again once the fault is gone (after a re-start
 // where the library cannot reopen the port itself), and that no descriptor
-// or thread is left behind.
+// or thread is left behind. The tag writes also check the count of bytes
+// reported and what the tag itself holds afterwards, under the fault too.
 #include <3100XE_DLL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 const std::string kTagUid = "E004010203040506";
 const Bytes kTagUidBytes = {0xE0, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The tag writes fill block 2; blocks 0 to 3 are watched, so that a write
+// that strays into a neighbour shows.
+constexpr int kWriteStart = 8;
+constexpr int kWriteLength = 4;
+constexpr std::size_t kWatchedBytes = 16;
 
 int openDescriptors() {
   DIR *dir = opendir("/proc/self/fd");
@@ -145,10 +152,11 @@
     EXPECT_EQ(scan_testing::decodeData(), data);
   }
 
-  int readTag(Bytes &out) {
+  int readTag(Bytes &out, int address = 0, int length = 8) {
     char buffer[300] = {};
-    const int n = guard_.run(
-        "ReadRfidData", [&] { return ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, 0, 8, 0, nullptr); });
+    const int n = guard_.run("ReadRfidData", [&] {
+      return ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, address, length, 0, nullptr);
+    });
     out.assign(buffer, buffer + std::max(n, 0));
     return n;
   }
@@ -157,17 +165,76 @@
     ASSERT_EQ(readTag(out), 8);
     EXPECT_EQ(out, pattern(8, 0x40));
   }
-  int writeTag(const Bytes &data) {
+  // What WriteRfidData reported: its result and the count it stored.
+  struct TagWrite {
+    int result = 0;
     int written = -1;
-    return guard_.run("WriteRfidData", [&] {
-      return WriteRfidData(data.data(), 8, static_cast<int>(data.size()), &written, 0, 0, nullptr);
+  };
+  TagWrite writeTag(const Bytes &data) {
+    TagWrite outcome;
+    outcome.result = guard_.run("WriteRfidData", [&] {
+      return WriteRfidData(data.data(), kWriteStart, static_cast<int>(data.size()), &outcome.written, 0, 0, nullptr);
     });
+    return outcome;
+  }
+  // The watched blocks as the simulated tag holds them, the library not asked.
+  Bytes tagMemory() const {
+    Bytes memory;
+    if (const auto tag = terminal_->tag(kTagUidBytes)) {
+      for (const auto &block : {tag->block(0), tag->block(1), tag->block(2), tag->block(3)})
+        if (block) memory.insert(memory.end(), block->begin(), block->end());
+    }
+    EXPECT_EQ(memory.size(), kWatchedBytes) << "the tag or one of its blocks is missing";
+    memory.resize(kWatchedBytes);
+    return memory;
+  }
+  // `memory` as a complete write of `data` leaves it.
+  static Bytes afterWrite(Bytes memory, const Bytes &data) {
+    std::copy(data.begin(), data.end(), memory.begin() + kWriteStart);
+    return memory;
   }
   void writeSucceeds(std::uint8_t first) {
-    ASSERT_EQ(writeTag(pattern(4, first)), READER_OK);
-    const auto tag = terminal_->tag(kTagUidBytes);
-    ASSERT_TRUE(tag && tag->block(2));
-    EXPECT_EQ(*tag->block(2), pattern(4, first));
+    const Bytes data = pattern(kWriteLength, first);
+    const Bytes before = tagMemory();
+    const TagWrite outcome = writeTag(data);
+    ASSERT_EQ(outcome.result, READER_OK);
+    EXPECT_EQ(outcome.written, kWriteLength);
+    EXPECT_EQ(tagMemory(), afterWrite(before, data));
+    Bytes out;
+    ASSERT_EQ(readTag(out, kWriteStart, kWriteLength), kWriteLength);
+    EXPECT_EQ(out, data) << "the data read back";
+  }
+  // Whether the fault keeps the module from carrying out any command. The
+  // other faults spoil what it answers: a write may be made all the same.
+  bool faultStopsCommands() const {
+    switch (cell().fault) {
+      case Fault::Silent:
+      case Fault::Refusal:
+      case Fault::Vanish:
+      case Fault::WrongSpeed: return true;
+      case Fault::Garbage:
+      case Fault::Cut:
+      case Fault::Oversized:
+      case Fault::Trickle: return false;
+    }
+    return false;
+  }
+  // A write under the fault claims no byte it did not write, and leaves the
+  // tag as it was or completely written, never anything between.
+  void checkFaultyWrite(const TagWrite &outcome, const Bytes &before, const Bytes &data) const {
+    const Bytes now = tagMemory();
+    const Bytes complete = afterWrite(before, data);
+    if (outcome.result == READER_OK) {
+      EXPECT_EQ(outcome.written, kWriteLength);
+      EXPECT_EQ(now, complete);
+      return;
+    }
+    EXPECT_LE(outcome.written, 0) << "a failed write claims written bytes";
+    if (faultStopsCommands()) {
+      EXPECT_EQ(now, before) << "the tag changed though no command was carried out";
+    } else {
+      EXPECT_TRUE(now == before || now == complete) << "the tag holds " << hex(now);
+    }
   }
 
   // Settings: the defaults applied, then read back.
@@ -333,15 +400,18 @@
     ASSERT_EQ(start(), READER_OK);
     readSucceeds();  // a kind-6 write uses the protocol the last read found
     writeSucceeds(0x10);
+    const Bytes before = tagMemory();
+    const Bytes data = pattern(kWriteLength, 0x20);
+    TagWrite faulty;
     haltAndCount();
     ASSERT_EQ(start(), READER_OK);
     {
       readSucceeds();
       FaultSwitch fault(*terminal_, cell());
-      const int result = writeTag(pattern(4, 0x20));
+      faulty = writeTag(data);
       expectBoundedUnderTrickle("WriteRfidData");
       fault.waitUntilApplied();
-      EXPECT_EQ(result, cell().expected) << "WriteRfidData under the fault";
+      EXPECT_EQ(faulty.result, cell().expected) << "WriteRfidData under the fault";
       fault.clear();
       if (fault.needsRestart()) {
         (void)halt();
@@ -349,6 +419,8 @@
         readSucceeds();
       }
     }
+    // Asks the simulator only: the write below must work without a read first.
+    checkFaultyWrite(faulty, before, data);
     writeSucceeds(0x30);
     haltAndCheckNothingLeaked();
   }
